Rework how the three music loops are put together in the sound generator. Today each loop declares its layer buffers at the top and sets their levels in a separate list at the bottom. Every reused note also goes through a cache whose key is typed by hand and leaves out some of what shapes the note. Two notes that differ only in length or envelope could therefore silently share one rendering. I want a layer's level to sit with its declaration, and reuse to happen only for truly identical notes. BGM1, BGM2 and BGM3 must render exactly the same samples as before.

The arrangement code in `bgm1`, `bgm2` and `bgm3` mixes musical decisions with bookkeeping. Each function creates a `Loop`, a `NoteCache`, and one blank `Buffer` per layer. It stamps notes into those buffers, then creates another blank buffer, calls `mixInto` once per layer with a level, and runs a `dsp::Reverb` over the sum. To learn how loud the marimba is in `bgm1`, I have to match the name `wood` at the top with the 0.22 at the bottom.

The more serious weakness is the cache key. `NoteCache::get` takes a voice number, a pitch and one `variant` double, and separately a lambda that does the rendering. Nothing ties the key to what the lambda captures. The comment on `variant` says it is whatever else shapes the note, but there is room for only one such value, and several renderers take more than one.

The `bell` lambda in `bgm2` shows the gap. It calls `bellNote(midi, ratio, seconds)` but keys on voice 2, `midi` and `ratio`, so `seconds` is missing. Suppose someone plays pitch 86 with ratio 1.41 for 3.5 seconds and later plays the same pitch and ratio for 2.5 seconds. Both calls produce the key (2, 86, 1.41), so the second call gets the first buffer of 154350 samples instead of one of 110250.

That collision does not happen in the current score. The tune always uses ratio 3.5 with 3.5 seconds, and the stars always use 1.41 with 2.5 seconds, so the ratio happens to identify the length. The pads are similar: `bgm1` and `bgm2` pass 0 as the variant and rely on hold, attack and release being constant for that voice number. In `bgm3` the variant is `secs`, from which the hold is derived. The music is right today, but only because of conventions that no compiler checks.

I could fix the bell by widening the tuple with another double or two, but then each caller would still have to copy the right arguments into the key. The voice numbers would also remain as a hidden registry inside each function. The better key is the renderer's complete argument list, because two calls with equal arguments to the same function are exactly the calls that may share a buffer.

So I introduce a `Part` template over the renderer's parameter types. It holds a pointer to the render function, and its `play` takes a beat, a gain and then those parameters. The same parameters form the map key and are passed to the renderer, so they cannot drift apart. In the bell example the keys become (86, 1.41, 3.5) and (86, 1.41, 2.5), and the second note gets its own 110250 samples. Each part has its own map, so voice numbers are no longer needed: in `bgm2` the pads and the bass both use `padNote` without sharing anything.

Template argument deduction from the constructor keeps the declarations short. `Part pads(track, 0.035, padNote)` deduces four doubles from the function's type, and the code already relies on class template argument deduction when it builds a tuple for the old key. The function pointer also rules out a capturing lambda as the renderer, which is useful, because a capture is precisely how an argument can stay out of the key.

For the levels I add a `Track`, which owns the `Loop` and the layers. `addLayer` takes the level and returns the silent bus, and `mixdown` sums every layer and runs the result through the room. This removes `mixInto` and the three copies of the final mixing code. The room settings stay in each function, since they are a musical choice, while the shared warm-up `kRoomMemorySeconds` is applied inside `mixdown`.

The parts keep references into the track's buses while further layers are still being added, so the container must not move its elements. A `std::vector` of layers would reallocate and leave those references dangling. `std::deque` keeps references to existing elements valid on `push_back`, which is why I include it. I also delete copying of `Track`, because a copy would own different buses from the ones the parts write to.

Producing identical samples needs care with floating-point order. The buses are floats and the sum accumulates in float, so adding the layers in a different order can change the last bits. In `bgm1` and `bgm2` the declaration order already equals the mixing order. In `bgm3` it does not: the buffers are declared as drone, strings, pads, wind, breath, but mixed as drone, pads, strings, breath, wind. Because `mixdown` follows the order of addition, the new declarations in `bgm3` have to follow the old mixing order.

The random draws also have to stay in sequence. In `bgm2` each half-beat draws `rng.uniform()`, and only when that is below 0.22 does it draw `rng.next()` to choose a star. Passing the star lookup directly to `play` still evaluates it once per sounding star, so the scatter is unchanged. The tune's first note shows the rest: today `bell(0, 81, 0.8, 3.5, 3.5)` stamps `bellNote(81, 3.5, 3.5)` at sample 0 with gain 0.8, and `bells.play(0, 0.8, 81, 3.5, 3.5)` does the same.

Not every layer suits a `Part`. The plucked strings take a new seed with each `seed++`, so caching them would only hold buffers that are never reused. The drone and the wind are continuous sounds, and the flute takes a running random generator. Those four layers stay plain buffers obtained from `addLayer`, and the existing code that fills them can remain as it is. The echo in `bgm2` has to process the whole bell layer before the mix, so `Part` exposes its bus for that.

One risk is the order of arguments. `play` puts the gain before the pitch, whereas the old `musicBox` and `bell` lambdas put the pitch first, and both are doubles, so the compiler would not notice a swap. I check each call for this, for example the sparkles in `bgm1`, where 0.25 is the gain and 100 or 98 is the pitch. Having beat and gain first is still right, because everything after them is then exactly the renderer's signature.

The callers look the recipes up by name and call `render`, so the three functions and the `Recipe` table keep their shape and only the samples matter. The test I want renders all three tracks with the old and the new code in the same build configuration and compares the buffers element by element, including their size. An exact comparison is the right check, since a tolerance would hide a changed mixing order in `bgm3`.

@@ -2,6 +2,7 @@
 // and wrap around its end, and effects run as if the loop had always been
 // playing, so the joint is just another sample.
 #include <array>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <tuple>
@@ -55,20 +56,70 @@
     }
 }
 
-// The same pitch recurs all through a loop: render it once, stamp copies.
-class NoteCache {
+// The rooms below lose over 100 dB in this time, so that much warm-up makes
+// the loop joint exact to well under one 16-bit step.
+constexpr double kRoomMemorySeconds = 3.0;
+
+// A track being put together: the loop, its layers, and the level each layer
+// has in the final mix.
+class Track {
 public:
-    // `variant` is whatever else shapes the note (length, timbre).
-    template <typename Render>
-    const Buffer& get(int voice, double midi, double variant, Render render) {
-        const auto key = std::tuple{voice, midi, variant};
+    Track(int beats, double bpm) : loop_(beats, bpm) {}
+    // Parts hold references into the layers, so a track stays where it is.
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+
+    const Loop& loop() const { return loop_; }
+
+    // Adds a silent layer; its bus stays valid while further layers join.
+    Buffer& addLayer(double level) {
+        layers_.push_back({loop_.blank(), level});
+        return layers_.back().bus;
+    }
+
+    // Sums the layers in the order they were added (float sums depend on it)
+    // and plays the result into the room.
+    Buffer mixdown(dsp::Reverb& room) const {
+        Buffer out = loop_.blank();
+        for (const Layer& layer : layers_) stamp(out, 0, layer.bus, layer.level);
+        dsp::processCircular(out, room, kRoomMemorySeconds);
+        return out;
+    }
+
+private:
+    struct Layer {
+        Buffer bus;
+        double level;
+    };
+    Loop loop_;
+    std::deque<Layer> layers_;  // a deque, so that growing it moves no bus
+};
+
+// One instrument on a layer of its own. The same note recurs all through a
+// loop: it is rendered once and stamped wherever it is played. The renderer's
+// whole argument list is the key, so only identical notes share a rendering.
+template <typename... Params>
+class Part {
+public:
+    Part(Track& track, double level, Buffer (*render)(Params...))
+        : loop_(track.loop()), bus_(track.addLayer(level)), render_(render) {}
+
+    // `params` go to the renderer as they are.
+    void play(double beat, double gain, Params... params) {
+        const std::tuple<Params...> key(params...);
         auto it = notes_.find(key);
-        if (it == notes_.end()) it = notes_.emplace(key, render()).first;
-        return it->second;
-    }
+        if (it == notes_.end()) it = notes_.emplace(key, render_(params...)).first;
+        stamp(bus_, loop_.at(beat), it->second, gain);
+    }
+
+    // The whole layer, for effects that belong to this instrument alone.
+    Buffer& bus() { return bus_; }
 
 private:
-    std::map<std::tuple<int, double, double>, Buffer> notes_;
+    const Loop& loop_;
+    Buffer& bus_;
+    Buffer (*render_)(Params...);
+    std::map<std::tuple<Params...>, Buffer> notes_;
 };
 
 // Phasor rotation in the inner loops below is written out by hand: it is
@@ -237,25 +288,19 @@
     return out;
 }
 
-void mixInto(Buffer& out, const Buffer& bus, double gain) { stamp(out, 0, bus, gain); }
-
 struct Note {
     double beat, midi, beats;
 };
 
-// The rooms below lose over 100 dB in this time, so that much warm-up makes
-// the loop joint exact to well under one 16-bit step.
-constexpr double kRoomMemorySeconds = 3.0;
-
 // ---- BGM1: the closet --------------------------------------------------------
 // C major at a walking pace: a music-box tune over a rolling marimba.
 
 Buffer bgm1() {
-    const Loop loop(32, 88.0);
-    NoteCache cache;
-    Buffer box = loop.blank();
-    Buffer wood = loop.blank();
-    Buffer pads = loop.blank();
+    Track track(32, 88.0);
+    const Loop& loop = track.loop();
+    Part box(track, 0.5, musicBoxNote);
+    Part wood(track, 0.22, marimbaNote);
+    Part pads(track, 0.035, padNote);
 
     const std::array<std::array<double, 4>, 8> chords{{{48, 55, 60, 64},
                                                        {45, 52, 57, 60},
@@ -270,15 +315,10 @@
         const double b0 = 4.0 * static_cast<double>(bar);
         for (std::size_t e = 0; e < roll.size(); ++e) {
             const double accent = e % 2 == 0 ? 1.0 : 0.65;
-            const double midi = chords[bar][roll[e]];
-            stamp(wood, loop.at(b0 + 0.5 * static_cast<double>(e)),
-                  cache.get(0, midi, 0, [&] { return marimbaNote(midi); }), accent);
+            wood.play(b0 + 0.5 * static_cast<double>(e), accent, chords[bar][roll[e]]);
         }
-        for (std::size_t v = 1; v < 4; ++v) {
-            const double midi = chords[bar][v] + 12.0;
-            stamp(pads, loop.at(b0),
-                  cache.get(1, midi, 0, [&] { return padNote(midi, loop.beatSeconds() * 3.0, 1.4, 2.2); }), 1.0);
-        }
+        for (std::size_t v = 1; v < 4; ++v)
+            pads.play(b0, 1.0, chords[bar][v] + 12.0, loop.beatSeconds() * 3.0, 1.4, 2.2);
     }
 
     const std::vector<Note> tune{
@@ -291,31 +331,23 @@
         {24, 81, 1}, {25, 84, 1}, {26, 89, 1},   {27, 88, 0.5},  {27.5, 86, 0.5},  // F
         {28, 86, 2}, {30, 83, 1}, {31, 79, 1},                                     // G, back to the top
     };
-    const auto musicBox = [&](double beat, double midi, double gain) {
-        stamp(box, loop.at(beat), cache.get(2, midi, 0, [&] { return musicBoxNote(midi); }), gain);
-    };
-    for (const Note& n : tune) musicBox(n.beat, n.midi, n.beats >= 2 ? 1.0 : 0.85);
+    for (const Note& n : tune) box.play(n.beat, n.beats >= 2 ? 1.0 : 0.85, n.midi);
     // Far-off sparkles high above the tune, one every other bar.
-    for (double beat : {5.5, 13.5, 21.5, 29.5}) musicBox(beat, beat < 16 ? 100 : 98, 0.25);
-
-    Buffer out = loop.blank();
-    mixInto(out, box, 0.5);
-    mixInto(out, wood, 0.22);
-    mixInto(out, pads, 0.035);
+    for (double beat : {5.5, 13.5, 21.5, 29.5}) box.play(beat, 0.25, beat < 16 ? 100.0 : 98.0);
+
     dsp::Reverb room(0.78, 3500.0, 0.45);
-    dsp::processCircular(out, room, kRoomMemorySeconds);
-    return out;
+    return track.mixdown(room);
 }
 
 // ---- BGM2: the embroidery world at night --------------------------------------
 // D major, slow: breathing pads, a sub bass, and bells echoing into the dark.
 
 Buffer bgm2() {
-    const Loop loop(32, 72.0);
-    NoteCache cache;
-    Buffer pads = loop.blank();
-    Buffer bass = loop.blank();
-    Buffer bells = loop.blank();
+    Track track(32, 72.0);
+    const Loop& loop = track.loop();
+    Part pads(track, 0.06, padNote);
+    Part bass(track, 0.12, padNote);
+    Part bells(track, 0.25, bellNote);
 
     const std::array<std::array<double, 5>, 8> chords{{{50, 57, 61, 64, 66},
                                                        {47, 54, 57, 61, 62},
@@ -327,13 +359,9 @@
                                                        {45, 52, 57, 62, 64}}};
     const double barSeconds = 4.0 * loop.beatSeconds();
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const std::size_t start = loop.at(4.0 * static_cast<double>(bar));
-        for (std::size_t v = 1; v < 5; ++v) {
-            const double midi = chords[bar][v];
-            stamp(pads, start, cache.get(0, midi, 0, [&] { return padNote(midi, barSeconds - 1.6, 1.6, 2.4); }), 1.0);
-        }
-        const double root = chords[bar][0] - 12.0;
-        stamp(bass, start, cache.get(1, root, 0, [&] { return padNote(root, barSeconds - 1.2, 0.6, 1.6); }), 1.0);
+        const double b0 = 4.0 * static_cast<double>(bar);
+        for (std::size_t v = 1; v < 5; ++v) pads.play(b0, 1.0, chords[bar][v], barSeconds - 1.6, 1.6, 2.4);
+        bass.play(b0, 1.0, chords[bar][0] - 12.0, barSeconds - 1.2, 0.6, 1.6);
     }
 
     const std::vector<Note> tune{
@@ -342,39 +370,33 @@
         {16, 81, 1}, {17.5, 86, 1}, {19, 85, 1}, {20, 81, 1}, {21.5, 76, 1}, {22.5, 73, 1},
         {24, 83, 1}, {25.5, 86, 1}, {27, 90, 1}, {28, 88, 1}, {29.5, 86, 1}, {31, 83, 1},
     };
-    const auto bell = [&](double beat, double midi, double gain, double ratio, double seconds) {
-        stamp(bells, loop.at(beat), cache.get(2, midi, ratio, [&] { return bellNote(midi, ratio, seconds); }), gain);
-    };
-    for (const Note& n : tune) bell(n.beat, n.midi, 0.8, 3.5, 3.5);
+    for (const Note& n : tune) bells.play(n.beat, 0.8, n.midi, 3.5, 3.5);
     // Stars: faint high bells on a fixed scatter.
     Rng rng(2002);
     const std::array<double, 5> stars{86, 88, 90, 93, 95};
     for (int half = 0; half < 64; ++half) {
-        if (rng.uniform() < 0.22) bell(0.5 * half + 0.25, stars[rng.next() % stars.size()], 0.18, 1.41, 2.5);
+        if (rng.uniform() < 0.22) bells.play(0.5 * half + 0.25, 0.18, stars[rng.next() % stars.size()], 1.41, 2.5);
     }
     dsp::Echo echo(loop.beatSeconds() * 0.75, 0.38, 0.45, 3000.0);
-    dsp::processCircular(bells, echo);
-
-    Buffer out = loop.blank();
-    mixInto(out, pads, 0.06);
-    mixInto(out, bass, 0.12);
-    mixInto(out, bells, 0.25);
+    dsp::processCircular(bells.bus(), echo);
+
     dsp::Reverb room(0.84, 2800.0, 0.6);
-    dsp::processCircular(out, room, kRoomMemorySeconds);
-    return out;
+    return track.mixdown(room);
 }
 
 // ---- BGM3: the deep forest ---------------------------------------------------------
 // A minor at sixty: a low drone, warm plucked strings and a wandering flute.
 
 Buffer bgm3() {
-    const Loop loop(24, 60.0);
-    NoteCache cache;
-    Buffer drone = loop.blank();
-    Buffer strings = loop.blank();
-    Buffer pads = loop.blank();
-    Buffer wind = loop.blank();
-    Buffer breath = loop.blank();
+    Track track(24, 60.0);
+    const Loop& loop = track.loop();
+    // Only the pads repeat a note exactly. Strings and flute draw fresh noise
+    // for each one, and drone and wind are continuous, so those are bare layers.
+    Buffer& drone = track.addLayer(0.07);
+    Part pads(track, 0.035, padNote);
+    Buffer& strings = track.addLayer(0.3);
+    Buffer& breath = track.addLayer(0.22);
+    Buffer& wind = track.addLayer(0.03);
 
     // Drone tones and their swell run whole cycles per loop, or the waveform
     // would jump at the joint.
@@ -405,11 +427,7 @@
     std::uint32_t seed = 3003;
     for (const Chord& c : chords) {
         const double secs = c.beats * loop.beatSeconds();
-        for (std::size_t v = 1; v < 5; ++v) {
-            const double midi = c.notes[v];
-            stamp(pads, loop.at(c.beat), cache.get(0, midi, secs, [&] { return padNote(midi, secs - 1.0, 1.0, 2.0); }),
-                  1.0);
-        }
+        for (std::size_t v = 1; v < 5; ++v) pads.play(c.beat, 1.0, c.notes[v], secs - 1.0, 1.0, 2.0);
         // Picked pattern: low root, then chord tones answering off the beat.
         const std::array<std::pair<double, std::size_t>, 4> picks{{{0, 0}, {1.5, 2}, {2, 3}, {3, 4}}};
         for (auto [off, idx] : picks) {
@@ -443,15 +461,8 @@
             wind[i] *= static_cast<float>(0.6 + 0.4 * std::sin(sway * timeOf(i) + 1.0));
     }
 
-    Buffer out = loop.blank();
-    mixInto(out, drone, 0.07);
-    mixInto(out, pads, 0.035);
-    mixInto(out, strings, 0.3);
-    mixInto(out, breath, 0.22);
-    mixInto(out, wind, 0.03);
     dsp::Reverb room(0.82, 2400.0, 0.5);
-    dsp::processCircular(out, room, kRoomMemorySeconds);
-    return out;
+    return track.mixdown(room);
 }
 
 const std::array<Recipe, 3> kMusic{{{"BGM1", bgm1}, {"BGM2", bgm2}, {"BGM3", bgm3}}};
